SetIpAddress on the management proxy has no support for the common IPv4 notation with a prefix length. An address such as 192.168.1.10/24 with no subnet mask is forwarded as it stands, with the suffix inside the address text and the mask still unset. Callers should be able to pass that form and have the management service receive the plain address and the matching dotted mask, here 255.255.255.0. IPv6 addresses, addresses that already carry a mask, and suffixes that are not a length from 1 to 32 should still be sent as given.

SetIpAddress currently does one thing: it hands its address and mode to Forward together with the generated SetIpAddress. Nothing looks at the address on the way. If a caller fills Address with "192.168.1.10/24" and leaves SubNetMask unset, that is the value that goes into Forward: a text that is not a plain address, and no mask. The information the caller meant to give is there, but in a place where the management service probably does not look for it.

The domain type makes this easy to run into. Dto::IPAddress has a string Address, an optional SubNetMask and an optional DefaultGateway, so a caller with only one text at hand can set Address and nothing else. For management settings the mask matters, and the slash form is the usual short way to write both. The type has no field for a prefix length, so the natural target is the SubNetMask that already exists.

I want to do the expansion just before Forward, in this proxy. SetIpAddress is the operation that applies an address to the management interface, so the meaning of the suffix is clear here. The shared wire conversion of Dto::IPAddress would be the other candidate, but the same type also serves as a bare address in flows and route keys, where a slash should not start to fill in a mask. Keeping the step local to SetIpAddress leaves those uses alone.

The work splits into three small helpers in an anonymous namespace. ReadIpv4PrefixLength turns the text after the slash into a number, Ipv4MaskText turns that number into a dotted mask, and WithExpandedPrefix decides whether the notation applies and builds the address to send. The caller's object arrives by const reference, so WithExpandedPrefix works on a copy. That copy also carries DefaultGateway along untouched.

For parsing I prefer std::from_chars to std::stoi. It does not throw, it does not skip leading blanks, and for an unsigned type it takes neither a plus nor a minus sign. It also reports where it stopped, so I can require that the whole suffix is consumed. An empty suffix and an overflowing one come back as errors. ReadIpv4PrefixLength answers 0 for all of these and for anything above 32, and 0 doubles as "not usable" because a /0 mask makes no sense for an interface address. A suffix with a leading zero, such as "024", is read as 24, which I find acceptable.

Take Address "192.168.1.10/24" with bIpv6 false and SubNetMask unset. Under the present lines Forward gets exactly that address with no mask. Under the new lines the slash is at index 12, the suffix "24" gives 24, and the mask is all ones shifted left by 8, so Forward gets Address "192.168.1.10" and SubNetMask "255.255.255.0". With "/20" the shift is 12 and the mask becomes "255.255.240.0". With "/32" the shift is 0 and the mask is "255.255.255.255". Because lengths stop at 1 on the low side, the shift never exceeds 31 and stays defined for a 32-bit value.

Now take "192.168.1.10/33". The present lines forward it as it is, and the new lines do the same, because 33 is above the limit and the copy is returned before anything is changed. I considered throwing std::invalid_argument for such input, but that would add a new kind of failure to this call. Leaving the text alone means the management service stays the one to judge it, as it is today. The same holds for "192.168.1.10/", "192.168.1.10/abc", "192.168.1.10/24/8" and a lone "/24" with nothing before the slash.

Two further cases must stay out. If SubNetMask is already set, the caller has stated a mask, and a suffix that disagrees with it should not silently win, so the address goes through as given. For IPv6 I do not know which form the service expects in SubNetMask, and a dotted mask would be wrong, so bIpv6 switches the expansion off. A caller may forget that flag, and "fe80::1/10" would then look like a valid IPv4 length, so a colon in the text also rules the notation out.

Two comments need attention. The opening comment says that arguments go through as given, which will no longer hold for SetIpAddress, so it has to name the exception. The comment in InstallFirmware covers all three operations that take a Dto::ChangeMode and ends in "unchanged", which can be read as covering the value too. It should say that the mode is what stays unchanged and that SetIpAddress may expand its value. The signature stays the same, so callers need no adjustment.

A test should capture what the generated SetIpAddress receives and pin the /24 and /20 results, the limits /1 and /32, and the gateway surviving the expansion. It should also check that a plain address, an address with its mask set, an IPv6 address with and without the flag, and the malformed suffixes including "/0" and "/33" arrive exactly as passed in. I would check the mode in at least one of the expanded cases, since it travels beside the rebuilt address. Finally, the caller's own IPAddress should compare equal to its earlier value after the call.

@@ -1,10 +1,17 @@
 /*
  * Implements the management proxy, forwarding each call to the matching method of the generated
  * QorZarnAPI ManagementClient through the base Forward. The other proxies use QorSwitchApi
- * instead. Arguments go through as given, and each returned value is whatever Forward yields,
- * converted to the declared return type.
+ * instead. Arguments go through as given, except that SetIpAddress turns an IPv4 address written
+ * with a prefix length into the plain address and its mask. Each returned value is whatever
+ * Forward yields, converted to the declared return type.
  */
 #include "Qor/ZarnUboSwitchService/MultiplexedThrift/ZarnUboSwitchThriftManagementProxyClient.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace Qor::ZarnUboSwitchService::Client::Thrift
 {
@@ -12,6 +19,56 @@
 // The management API takes no request header; its own Fault is reported by
 // the guard like any other Thrift failure, by its what() text.
 using Generated = QorZarnAPI::ManagementClient;
+
+namespace
+{
+
+constexpr unsigned int Ipv4AddressBits = 32;
+
+// The prefix length written in text, 1 to 32; 0 for any other text.
+unsigned int ReadIpv4PrefixLength(const std::string& text)
+{
+    unsigned int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length > Ipv4AddressBits)
+    {
+        return 0;
+    }
+    return length;
+}
+
+// The dotted mask of a prefix length from 1 to 32.
+std::string Ipv4MaskText(unsigned int prefixLength)
+{
+    const std::uint32_t mask = ~std::uint32_t{0} << (Ipv4AddressBits - prefixLength);
+    return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
+           std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+}
+
+// Splits "a.b.c.d/length" into the plain address and its mask. An IPv6 address, an address that
+// already has a mask and an unusable prefix length come back as given.
+Dto::IPAddress WithExpandedPrefix(const Dto::IPAddress& address)
+{
+    Dto::IPAddress expanded = address;
+    const std::string& text = address.Address;
+    const std::size_t slash = text.find('/');
+    // The colon catches an IPv6 text whose bIpv6 flag was left unset.
+    if (address.bIpv6 || address.SubNetMask.IsSet() || slash == std::string::npos || slash == 0 ||
+        text.find(':') != std::string::npos)
+    {
+        return expanded;
+    }
+    const unsigned int prefixLength = ReadIpv4PrefixLength(text.substr(slash + 1));
+    if (prefixLength != 0)
+    {
+        expanded.Address = text.substr(0, slash);
+        expanded.SubNetMask = Ipv4MaskText(prefixLength);
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Constructed like the other proxies: the fabric is moved into the base along with this class's
 // own name.
@@ -28,8 +85,8 @@
 
 void ZarnUboSwitchThriftManagementProxyClient::InstallFirmware(const std::string& filePath, const Dto::ChangeMode& mode)
 {
-    // InstallFirmware, SetIpAddress and SetHostname each pass a Dto::ChangeMode after their value,
-    // unchanged.
+    // InstallFirmware, SetIpAddress and SetHostname each pass a Dto::ChangeMode after their value.
+    // The mode goes through unchanged; of the values, SetIpAddress may expand its own.
     Forward(&Generated::InstallFirmware, filePath, mode);
 }
 
@@ -42,7 +99,8 @@
 
 void ZarnUboSwitchThriftManagementProxyClient::SetIpAddress(const Dto::IPAddress& address, const Dto::ChangeMode& mode)
 {
-    Forward(&Generated::SetIpAddress, address, mode);
+    // "192.168.1.10/24" without a mask is sent as 192.168.1.10 with the mask 255.255.255.0.
+    Forward(&Generated::SetIpAddress, WithExpandedPrefix(address), mode);
 }
 
 Dto::IPAddress ZarnUboSwitchThriftManagementProxyClient::GetIpAddress()
